The sphere's root cases and its random-ray test put their rays to `intersect` alone, so a wrong answer from `hitDistance` or `anyHit` on the same rays would pass unnoticed. The random test also covers only rays that start outside and hit; rays leaving the sphere and rays missing it get no random coverage. Please have the three queries checked together on the root cases from the centre, behind the origin and clear of the sphere, and on random entering, leaving and missing rays, with distance limits short of and beyond each hit. Existing checks must stay as strict.

A sphere answers three questions about a ray: `anyHit` says whether there is a hit at all, `hitDistance` may narrow a distance, and `intersect` also fills an `IntersectInfo`. In the root cases and in the random loop, only `intersect` is called. If one of the other two picks the wrong root or ignores its distance limit, these tests still pass.

The second weakness is the choice of random rays. Each one starts outside the sphere and aims at a point inside it, so the expected value is always the smaller root, `(-b - sqrt(b * b - a * k)) / a`. The larger root is what counts when the origin is inside, and the loop never computes it. Nor does the loop contain a ray that should miss, so a query that reported too many hits would not be caught there.

I want one statement of what a hit means and one of what a miss means, each covering the three queries, and I want both the hand-worked cases and the random cases to go through them. That is the purpose of `expectHit` and `expectMiss` in the anonymous namespace. Repeating three calls and their bounds at every site would be long, and it would make it easy to leave a query out again.

`expectHit` takes the expected distance and derives two limits from it: 1.5 times the distance, which must accept the hit, and 0.5 times, which must reject it. `intersect` and `hitDistance` receive the limit through `*t`, while `anyHit` receives it as the ray's own maximum distance. For an outside origin the short limit lies before both crossings. For an inside origin the near root is negative and the far root lies past the limit, so a refusal is right in both situations.

I compare the distances from `intersect` and `hitDistance` with the reference, within the tolerance the loop already uses, `1e-4 * expected + 1e-5`. I do not require the two floats to be bit-identical. They probably come from the same formula, but equal bits are not something callers are promised, and the test should not forbid a harmless difference in rounding.

`expectMiss` asks for false from the three queries and also checks that `intersect` leaves the largest float in `t`. The root cases already end with that equality after their misses, so it is not a new demand. I do not assert what `hitDistance` leaves in its argument after a miss, because its contract only says that it may narrow the value, and I would rather not pin more than that here.

The root case from the centre shows the difference. The radius is 2, the origin is the centre and the direction is (0, 0.6, 0.8), so the roots are about -2 and 2. Today `intersect` must return a distance near 2 with a normal along the ray, and nothing is asked of the other queries. With `expectHit` and the value 2.0, `hitDistance` must find the same distance, a limit of 3 must accept the hit, and a limit of 1 must make the three queries refuse it.

The sphere behind the origin is the matching example for misses. With a unit sphere, origin (0, 0, 5) and direction (0, 0, 1), `a` is 1, `b` is 5 and `k` is 24, so the discriminant is 1 and the roots are -6 and -4. At present, an `anyHit` that looked only at the sign of the discriminant would return true here and no check in this block would notice. Under `expectMiss` that answer fails.

The tangent point behind the origin and the clear miss go through the same helper. The zero-direction cases stay on `intersect`, as they are now. Their root is 0/0, and how the other two queries treat that still has to be checked before a test demands it. Since the helper has its own `t`, the local one must be reset before the zero-direction calls, otherwise it would still hold 2.5 from the tangent hit and the final equality with the largest float would fail.

For the random loop, the double-precision arithmetic moves into `crossings`, which returns both roots. The entry value is the same expression as before, with the radius read from the sphere instead of the local `r`. Computing the reference from the sphere's stored centre and the float origin keeps it free of the rounding that happens while the test geometry is built. The function takes a square root without a guard, so its comment limits it to lines that cross the sphere.

The leaving ray reuses `q`, the target point. Each of its offsets is at most half the radius, so it lies at most about 0.87 `r` from the centre and is safely inside. I scale the direction to length `r` instead of reusing `d`, because `d` can be many radii long and would make some exit distances very small. With the scaled direction the exit parameter stays between roughly 0.13 and 1.87, well away from zero. A separate `intersect` call then checks that the hit lies on the surface and that the unit normal points along the ray, since the normal is outward on the way out too.

Misses can also be derived from the sampled ray without drawing more random numbers. Reversing `d` puts both crossings behind the origin. For a ray that passes beside the sphere, I move the origin by 1.1 `r` along the cross product of `d` and `away`. That direction is perpendicular to the plane holding the centre and the original ray, so the moved line stays at least 1.1 `r` from the centre. The margin is far larger than single-precision rounding at these distances, so the expected answer is not in doubt.

The alternative is a separate random test for each kind of ray, but each would need its own copy of the sampling code, or the sampling would have to be pulled out as well. Extending the loop keeps the existing seed and sequence of draws, and the assertions already there continue to run on the same rays. The comment above the test has to grow, because the loop now also covers leaving and missing rays.

A failure inside a shared helper reports a line in the helper, which alone does not say which ray was involved. Both helpers therefore add a `SCOPED_TRACE` with the origin and direction, and the loop adds the case number. With that, a failure in a root case or in one of the 2000 iterations identifies its ray directly. What has to be pinned down is the same answer from three entry points, at the near root, at the far root and when there is no hit.

@@ -17,6 +17,63 @@
 Material *fakeMaterial(int n) {
     static int tags[4];
     return reinterpret_cast<Material *>(&tags[n]);
+}
+
+// Ray parameters at which the line o + t d enters and leaves the sphere, in
+// double precision. Only for lines that cross it.
+struct Crossings {
+    double enter, leave;
+};
+Crossings crossings(const SpherePrimitive &s, const Point3f &o, const Vec3f &d) {
+    const double ox = static_cast<double>(o.x) - static_cast<double>(s.center.x);
+    const double oy = static_cast<double>(o.y) - static_cast<double>(s.center.y);
+    const double oz = static_cast<double>(o.z) - static_cast<double>(s.center.z);
+    const double rd = s.radius;
+    const double dx = d.x, dy = d.y, dz = d.z;
+    const double a = dx * dx + dy * dy + dz * dz;
+    const double b = ox * dx + oy * dy + oz * dz;
+    const double k = ox * ox + oy * oy + oz * oz - rd * rd;
+    const double root = std::sqrt(b * b - a * k);
+    return {(-b - root) / a, (-b + root) / a};
+}
+
+// All three queries find the hit at the expected distance when their limit
+// lies beyond it, and none does when the limit lies before it.
+void expectHit(const SpherePrimitive &s, const Point3f &o, const Vec3f &d, double expected) {
+    SCOPED_TRACE(::testing::Message() << "hit from " << o.x << " " << o.y << " " << o.z
+                                      << " along " << d.x << " " << d.y << " " << d.z);
+    const double tolerance = 1e-4 * expected + 1e-5;
+    const float beyond = static_cast<float>(1.5 * expected);
+    const float before = static_cast<float>(0.5 * expected);
+    const vmath::Ray r = ray(o, d);
+    IntersectInfo info;
+    float t = beyond;
+    EXPECT_TRUE(s.intersect(r, &t, &info));
+    EXPECT_NEAR(t, expected, tolerance);
+    t = beyond;
+    EXPECT_TRUE(s.hitDistance(r, &t));
+    EXPECT_NEAR(t, expected, tolerance);
+    EXPECT_TRUE(s.anyHit(r));
+    EXPECT_TRUE(s.anyHit(vmath::Ray(o, d, beyond)));
+
+    t = before;
+    EXPECT_FALSE(s.intersect(r, &t, &info));
+    EXPECT_EQ(t, before);
+    EXPECT_FALSE(s.hitDistance(r, &t));
+    EXPECT_FALSE(s.anyHit(vmath::Ray(o, d, before)));
+}
+
+// None of the three queries finds a hit, however far the ray may go.
+void expectMiss(const SpherePrimitive &s, const Point3f &o, const Vec3f &d) {
+    SCOPED_TRACE(::testing::Message() << "miss from " << o.x << " " << o.y << " " << o.z
+                                      << " along " << d.x << " " << d.y << " " << d.z);
+    const vmath::Ray r = ray(o, d);
+    IntersectInfo info;
+    float t = vmath::kMaxFloat;
+    EXPECT_FALSE(s.intersect(r, &t, &info));
+    EXPECT_EQ(t, vmath::kMaxFloat);
+    EXPECT_FALSE(s.hitDistance(r, &t));
+    EXPECT_FALSE(s.anyHit(r));
 }
 
 } // namespace
@@ -91,6 +148,7 @@
     EXPECT_NEAR(t, 2.0f, 1e-6f);
     EXPECT_NEAR(info.normal.y, 0.6f, 1e-6f);
     EXPECT_NEAR(info.normal.z, 0.8f, 1e-6f);
+    expectHit(s, Point3f(0, 0, 0), Vec3f(0, 0.6f, 0.8f), 2.0);
 
     // Tangent ray: the discriminant is exactly 0, one root at -b/a.
     SpherePrimitive unit(kIdentity, nullptr, Point3f(0, 0, 0), 1.0f);
@@ -100,13 +158,13 @@
     EXPECT_EQ(info.position, Point3f(1, 0, 0));
     EXPECT_EQ(info.normal, Vec3f(1, 0, 0));
     // The same tangent point behind the origin.
+    expectMiss(unit, Point3f(1, 0, 5), Vec3f(0, 0, 1));
+
+    // Sphere entirely behind the origin.
+    expectMiss(unit, Point3f(0, 0, 5), Vec3f(0, 0, 1));
+    // Clear miss.
+    expectMiss(unit, Point3f(3, 0, -5), Vec3f(0, 0, 1));
     t = vmath::kMaxFloat;
-    EXPECT_FALSE(unit.intersect(ray(Point3f(1, 0, 5), Vec3f(0, 0, 1)), &t, &info));
-
-    // Sphere entirely behind the origin.
-    EXPECT_FALSE(unit.intersect(ray(Point3f(0, 0, 5), Vec3f(0, 0, 1)), &t, &info));
-    // Clear miss.
-    EXPECT_FALSE(unit.intersect(ray(Point3f(3, 0, -5), Vec3f(0, 0, 1)), &t, &info));
     // A zero direction (total internal reflection) gives the root 0/0: no
     // hit, from outside and from inside.
     EXPECT_FALSE(unit.intersect(ray(Point3f(0, 0, -5), Vec3f(0, 0, 0)), &t, &info));
@@ -154,7 +212,9 @@
 
 // Rays from random outside points toward random points inside the sphere
 // hit it at the analytic entry distance, on the surface, with an outward
-// unit normal facing the ray.
+// unit normal facing the ray. Rays from those inner points leave it at the
+// analytic exit distance. Turned round or moved off the sphere, the outside
+// rays miss it. All three queries have to agree.
 TEST(SpherePrimitive, RandomRaysHitAtAnalyticDistance) {
     std::mt19937 rng(20240611u);
     auto uniform = [&rng](double lo, double hi) {
@@ -180,15 +240,7 @@
         const Vec3f d = (q - o) * static_cast<float>(uniform(0.2, 3));
 
         // Reference entry distance in double precision.
-        const double ox = static_cast<double>(o.x) - static_cast<double>(s.center.x);
-        const double oy = static_cast<double>(o.y) - static_cast<double>(s.center.y);
-        const double oz = static_cast<double>(o.z) - static_cast<double>(s.center.z);
-        const double rd = r;
-        const double dx = d.x, dy = d.y, dz = d.z;
-        const double a = dx * dx + dy * dy + dz * dz;
-        const double b = ox * dx + oy * dy + oz * dz;
-        const double k = ox * ox + oy * oy + oz * oz - rd * rd;
-        const double expected = (-b - std::sqrt(b * b - a * k)) / a;
+        const double expected = crossings(s, o, d).enter;
 
         float t = vmath::kMaxFloat;
         IntersectInfo info;
@@ -200,5 +252,24 @@
         EXPECT_LT(vmath::dot(info.normal, d), 0.0f) << "case " << i;
         EXPECT_TRUE(info.u >= 0.0f && info.u <= 1.0f && info.v >= 0.0f && info.v <= 1.0f)
             << "case " << i;
+
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        expectHit(s, o, d, expected);
+
+        // From the target inside the sphere: the exit point, where the
+        // outward normal points along the ray.
+        const Vec3f along = vmath::normalized(d) * r;
+        expectHit(s, q, along, crossings(s, q, along).leave);
+        t = vmath::kMaxFloat;
+        ASSERT_TRUE(s.intersect(vmath::Ray(q, along), &t, &info));
+        EXPECT_NEAR(vmath::length(info.position - s.center), r, 1e-4f * (r + 20.0f));
+        EXPECT_NEAR(vmath::length(info.normal), 1.0f, 1e-5f);
+        EXPECT_GT(vmath::dot(info.normal, along), 0.0f);
+
+        // The sphere behind the origin, then the ray moved 1.1 r sideways,
+        // at right angles to the plane through the ray and the centre.
+        expectMiss(s, o, -d);
+        const Vec3f side = vmath::normalized(vmath::cross(d, away)) * (1.1f * r);
+        expectMiss(s, o + side, d);
     }
 }
